The logger tests that check standard error each start and stop the capture by hand, and the calls being checked stand loose between the two steps. The reader has to work out which calls belong to which captured text. The test of the logger that never gets a name even needs a bare block just to order its destruction before the reading. Make the extent of each capture plain in the tests themselves, and keep the use of the test library's internal capture functions in one place. The expected texts and the existing checks must stay as they are.

The tests that look at standard error all follow the same pattern. They call `::testing::internal::CaptureStderr()`, run some logger calls, and then call `::testing::internal::GetCapturedStderr()` to end the capture and fetch the text. This happens three times in the test of lines that cannot be written, once for the logger called `unnamed`, and once for `LoggingMessageBox`. Both functions live in the test library's `internal` namespace, so the file depends in ten spots on names that the library does not offer as public API.

The weakness is more than repetition. The two calls are a pair, but nothing in the code ties them together. If someone adds a check to one of these tests and forgets the second call, the capture stays open, and the next `CaptureStderr()` in the same process runs into a capture that is already active. If someone moves a statement above or below one of the calls, the expected text changes meaning without any visible sign in the structure.

The `unnamed` case shows the awkwardness best. That logger puts out its held line in its destructor, so the capture has to end after the object is gone. Today a bare pair of braces arranges this, with a comment explaining that the captured text is read only after the block. The ordering is correct, but it depends on the reader noticing where the braces sit relative to two calls outside them.

I want one helper in the fixture, `StderrOf`, which takes an action, starts the capture, runs the action and returns the captured text. The action's body then is the extent of the capture. The fixture is the right home because all three tests are `TEST_F(Logger, ...)` tests and can call a protected member directly. It needs no fixture state, so it can be static. I make it a template over the callable because that accepts a lambda as it is and needs neither `std::function` nor another include.

An alternative is a small guard object that starts the capture in its constructor and ends it in its destructor. It would close the capture even on an early exit, but the text is needed after the capture ends, so the object would also need a method to hand the text out, and the order of calls would be back in the reader's hands. Another option is to pass the expected text into the helper and compare there. I reject that because the case with the plain file makes two `find` checks for fragments instead of one equality check, and because a failure would then be reported at the helper's line instead of in the test.

The lambdas capture by reference. They use the fixture's `logger` and `clock` through `this`, and the locals `logs` and `box` by reference. The helper runs the action before it returns, so none of these references outlives its object. The lambda for the message box contains two `EXPECT_EQ` checks on the answers. These work inside a lambda returning void, and they still run while standard error is captured, as they do now.

Take the `unnamed` logger as an example. Under the present lines, the capture starts, the block builds the logger and logs "Program terminating" with code 7001, the closing brace destroys the logger, and the captured text is the note that the log file never got its name, followed by the line with `07001`. With the helper, `unnamed` is a local of the lambda. It is destroyed when the lambda returns, which is before `StderrOf` fetches the text, so the result is the same two lines. The comment there has to change, because the inner block it describes goes away.

For the missing directory, the present lines capture the output of writing "one" and "two" and keep it in `err`. The note about the unwritable file comes first, then the two lines. With the helper, the same two calls run in the same order between the same two library calls, so `err` holds the same text. The later captures assign to that same variable, so I keep the name `err` and leave it non-const in that test. The other two tests read their text once, so there it can be a const local.

What must not change is what happens outside each capture. `SetLogdir` and the creation of the missing directory stay before their captures, and the check that the directory does not exist stays after the first one. Moving any of these into an action would probably give the same result today, but it would widen what the test claims to capture.

No new test case is needed, since the existing comparisons already pin the helper down. The exact texts for the missing directory fail if anything is lost or added, and the `unnamed` comparison fails if the capture ever ends before the action's locals are destroyed. I state that last property in the helper's comment, because it is the one a later change could most easily break.

@@ -32,6 +32,15 @@
     }
 
     std::string LogFile(const std::string& date) const { return dir / ("qzKorvane3.log_" + date); }
+
+    // Runs the action and returns the text it put on standard error. Objects built inside the
+    // action are destroyed before the capture ends, so what their destructors print is included.
+    template <typename Action>
+    static std::string StderrOf(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     testing::TimeZone utc;
     TempDir dir;
@@ -136,10 +145,10 @@
     // A missing directory is not created. The first failure prints the note and then its line; the
     // second prints only its line, because the note marks the change of state.
     logger.SetLogdir(dir / "missing");
-    ::testing::internal::CaptureStderr();
-    logger.WriteLogMessage(5, clock.Now(), "Korvane", -1, "one");
-    logger.WriteLogMessage(5, clock.Now(), "Korvane", -1, "two");
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([&] {
+        logger.WriteLogMessage(5, clock.Now(), "Korvane", -1, "one");
+        logger.WriteLogMessage(5, clock.Now(), "Korvane", -1, "two");
+    });
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(err, "korvane: cannot write the log file " +
                        (dir / "missing/qzKorvane3.log_20030322") +
@@ -151,10 +160,10 @@
     // The next write succeeds and the recovery is noted once. Lines one and two are not replayed
     // into the file.
     std::filesystem::create_directory(dir / "missing");
-    ::testing::internal::CaptureStderr();
-    logger.WriteLogMessage(5, clock.Now(), "Korvane", -1, "three");
-    logger.WriteLogMessage(5, clock.Now(), "Korvane", -1, "four");
-    err = ::testing::internal::GetCapturedStderr();
+    err = StderrOf([&] {
+        logger.WriteLogMessage(5, clock.Now(), "Korvane", -1, "three");
+        logger.WriteLogMessage(5, clock.Now(), "Korvane", -1, "four");
+    });
     EXPECT_EQ(err, "korvane: the log file " + (dir / "missing/qzKorvane3.log_20030322") +
                        " is written again\n");
     EXPECT_EQ(TempDir::Read(dir / "missing/qzKorvane3.log_20030322"),
@@ -163,10 +172,10 @@
 
     std::string file = dir.Write("plainfile", "x");
     logger.SetLogdir(file);
-    ::testing::internal::CaptureStderr();
-    logger.WriteLogMessage(5, clock.Now(), "Korvane", -1, "five");
-    logger.InsertBlankLine();
-    err = ::testing::internal::GetCapturedStderr();
+    err = StderrOf([&] {
+        logger.WriteLogMessage(5, clock.Now(), "Korvane", -1, "five");
+        logger.InsertBlankLine();
+    });
     EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
     EXPECT_NE(err.find("\tfive\n"), std::string::npos) << err;
     EXPECT_EQ(TempDir::Read(file), "x");
@@ -196,17 +205,15 @@
                   "2003-03-22 11:00:05\tKorvane\t09030\tsecond\n"
                   "2003-03-22 11:00:09\tKorvane\t99999\tthird\n");
     }
-    ::testing::internal::CaptureStderr();
-    {
-        // The inner block ends the logger's life, which is what puts out its held lines, so the
-        // captured text is read only after the block.
+    const std::string err = StderrOf([&] {
+        // The logger's life ends with the action, which is what puts out its held lines, so they
+        // are part of the captured text.
         qzMessageLogger unnamed(clock);
         unnamed.SetLogdir(logs.path());
         unnamed.WriteLogMessage(5, "qzKorvane", 7001, "Program terminating");
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "korvane: the log file never got its name; its lines were:\n"
-              "2003-03-22 12:00:00\tqzKorvane\t07001\tProgram terminating\n");
+    });
+    EXPECT_EQ(err, "korvane: the log file never got its name; its lines were:\n"
+                   "2003-03-22 12:00:00\tqzKorvane\t07001\tProgram terminating\n");
     EXPECT_EQ(logs.Listing(), "qzKorvane4.log_20030322");
 }
 
@@ -230,12 +237,12 @@
     // Show returns the first button at once: Ok by default, Yes for YesNo. The same text goes to
     // standard error and to the log, with the caption and a colon in front when one is given.
     LoggingMessageBox box(logger, "qzKorvane");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(box.Show("StartStop file x not found."), MessageBoxAnswer::Ok);
-    EXPECT_EQ(box.Show("Delete?", "Watched directory", MessageBoxButtons::YesNo),
-              MessageBoxAnswer::Yes);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "StartStop file x not found.\nWatched directory: Delete?\n");
+    const std::string err = StderrOf([&] {
+        EXPECT_EQ(box.Show("StartStop file x not found."), MessageBoxAnswer::Ok);
+        EXPECT_EQ(box.Show("Delete?", "Watched directory", MessageBoxButtons::YesNo),
+                  MessageBoxAnswer::Yes);
+    });
+    EXPECT_EQ(err, "StartStop file x not found.\nWatched directory: Delete?\n");
     EXPECT_EQ(TempDir::Read(LogFile("20030322")),
               "2003-03-22 12:00:00\tqzKorvane\t99999\tStartStop file x not found.\n"
               "2003-03-22 12:00:00\tqzKorvane\t99999\tWatched directory: Delete?\n");
